The keyboard checks in the X11 agent tests are weaker than they look. The before-and-after comparison covers keysyms but not which keys act as modifiers, passes when the display cannot be opened for either reading, and on a mismatch does not say which key changed. Two of the posting tests never compare the keyboard at all, and a wrong shortcut shows up only as two long unequal lists. A failure should name the keycode, modifier or shortcut at fault, an unreadable keyboard should fail the test, and all three posting tests should verify the keyboard is left as found.

The agent and its poster both work on a resource that every client of the X server shares, the keyboard mapping. The message in the mixed-script test, "the spare keycodes were not restored", says as much: typing characters outside the layout borrows keycodes and has to give them back. So the comparison of the keyboard before and after is one of the more important checks here, and I want it to be one I can trust and read.

At present `keyboardMapping` returns a flat `std::vector<KeySym>` holding `(maxCode - minCode + 1) * per` values, and the tests compare two such vectors with `EXPECT_EQ`. That detects a changed keysym, but it has three weaknesses: what happens when the display does not open, what it leaves out, and what it prints.

The first weakness is the line `if (!d) return {};`. If `XOpenDisplay` fails for both readings, the test compares an empty vector with an empty vector and passes without having looked at anything. If it fails for only one reading, the test does fail, but the message claims that the keymap was touched, which is wrong. A reading that did not take place should be a failure of its own, with its own message.

The second weakness is the modifier mapping. The server keeps the list of keycodes that act as Shift, Control, Mod1 and so on apart from the keysyms, and `XGetKeyboardMapping` does not return it. An agent that quits with Num_Lock moved to another modifier would leave every keysym as it was, so the present comparison would succeed, while shortcuts and grabs in other programs would behave differently. `XGetModifierMapping` is the call that reads this, and it belongs in the same snapshot.

The third weakness is the failure output. Take a server with keycodes 8 to 255 and seven keysyms per keycode. The vector then has 1736 elements, and a spare keycode 250 that was not restored sits at index 1694. GoogleTest prints only the first 32 elements of a container, so the message shows the keysyms of the first few keycodes, identical on both sides, and nothing about keycode 250. The check is right to fail, but whoever reads it has to start debugging from nothing.

I therefore make the snapshot a `std::map<std::string, std::string>` called `Keyboard`, with an entry such as "keycode 250" for each keycode and one such as "modifier mod2" for each modifier. The values are the keysyms in hexadecimal and the keycodes in decimal. With this, the same fault is reported as one line: "keycode 250", the seven keysyms it had, an arrow, and the seven it has now. A modifier that moved gives two lines, one for the modifier that lost the keycode and one for the modifier that gained it.

I considered `XKeysymToString` for friendlier names, but it returns null for keysyms it does not know, and I would then need a second notation for those. Hexadecimal values are unambiguous, and every keysym, `NoSymbol` included, is written out. That keeps the comparison as strict as the vector was: if the server started to report a different number of keysyms per keycode, every keycode entry would differ, just as the vectors would differ in length today.

The comparison goes into `keyboardUnchanged`, which returns a `testing::AssertionResult`, so it fits `EXPECT_TRUE` and still takes the extra message each test streams. Equality of the whole maps decides the result, and the loop over the entries only builds the message. I prefer that to deciding by whether the loop found something, because an entry present only in the new reading would otherwise go unnoticed. A display that cannot be opened is reported with `ADD_FAILURE` inside `keyboardOf`, so the test fails even when both readings come back empty.

The two life tests, the second instance that refuses to start and the quit at each stage of the model's load, keep the points at which they read the keyboard. They only switch to the new snapshot, which means that they now cover the modifiers too. I expect no new failure there, since nothing in these tests asks the agent to change the modifier mapping, and binding a keysym to a keycode does not alter which modifier that keycode belongs to.

In the posting tests, only the mixed-script one compares the keyboard now. The test with a held Shift types "ünï", whose first and last letters are probably not on the layout, so it likely borrows keycodes as well, and under a condition that the mixed-script test does not have. I take its snapshot before `keydown` and compare after `keyup` and after the text has been received. A held key is not part of the snapshot, so the user's Shift cannot disturb the result. The stroke test gets the same check, because a shortcut has no reason to leave any mapping changed.

The stroke test has the same readability problem in another form. It posts 14 strokes in one run of the tool and compares the received lines with one `expected` vector. Every stroke gives two lines for the key and two more for each modifier, which makes 52 lines in total, so again the printout stops well before the end. If the Delete stroke arrived without its Control_L, the visible part of both lists would be identical, and nothing in the message would point to Delete.

The obvious alternative is to run the tool once per stroke and compare each time. I decide against it because the present form also checks something worth keeping: strokes posted directly after one another arrive complete and in order, with no modifier of one leaking into the next. So the tool still gets all strokes at once, and only the comparison changes. It walks through the received lines, takes as many as `strokeLines` gives for the current stroke, and compares that slice under a `SCOPED_TRACE` that names the modifiers and the keysym. In the Delete example, the first 40 lines no longer matter: the trace says "command stroke that arrives as Delete", next to four expected lines and what came instead.

Two edge cases matter in that walk. If lines are missing at the end, the slice must not run past `lines.end()`, so its length is the smaller of the expected count and what is left, and a short slice fails against the full expectation. If there are extra lines after the last stroke, all slices would match, so a final comparison requires the rest to be empty. Together these accept exactly the sequence that the single comparison accepts. The slice check is an `ASSERT_EQ`, because after the first stroke that differs the later slices may be out of step and would only add noise. For that reason the keyboard check comes before the walk, where an early return cannot skip it.

The new code needs `<algorithm>` for `std::min`, `<iterator>` for `std::ssize`, `<map>` and `<sstream>`, and the language level is sufficient because `std::ssize` is C++20, like the defaulted comparisons in the headers the tests already use. What remains to be confirmed by running the suite is that the modifier mapping reads the same before and after in each of the five tests. If it does not in one of them, that is a finding about the agent or the poster and not a reason to relax the check.

@@ -8,9 +8,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/events.h"
@@ -100,17 +104,54 @@
 
 // --- the agent's life
 
-// The keyboard mapping as a list of keysyms, to compare before and after.
-std::vector<KeySym> keyboardMapping(const std::string& display) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) return {};
+// The keyboard as every client finds it, to compare before and after: the keysyms of each
+// keycode ("keycode 38") and the keycodes of each modifier ("modifier mod2"), as text that a
+// failure can show.
+using Keyboard = std::map<std::string, std::string>;
+
+// A display that cannot be opened fails the test: two empty keyboards would compare equal.
+Keyboard keyboardOf(const Desktop& desktop) {
+  Display* d = XOpenDisplay(desktop.env().at("DISPLAY").c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open the X display to read the keyboard";
+    return {};
+  }
+  Keyboard out;
   int minCode = 0, maxCode = 0, per = 0;
   XDisplayKeycodes(d, &minCode, &maxCode);
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &per);
-  std::vector<KeySym> out(map, map + (maxCode - minCode + 1) * per);
+  for (int code = minCode; code <= maxCode; ++code) {
+    std::ostringstream keysyms;
+    keysyms << std::hex;
+    for (int i = 0; i < per; ++i) keysyms << " 0x" << map[(code - minCode) * per + i];
+    out["keycode " + std::to_string(code)] = keysyms.str();
+  }
   XFree(map);
+  // In the order of ShiftMapIndex to Mod5MapIndex.
+  const char* const names[] = {"shift", "lock", "control", "mod1", "mod2", "mod3", "mod4", "mod5"};
+  XModifierKeymap* modifiers = XGetModifierMapping(d);
+  for (int m = ShiftMapIndex; m <= Mod5MapIndex; ++m) {
+    std::ostringstream keycodes;
+    for (int i = 0; i < modifiers->max_keypermod; ++i) {
+      const int code = modifiers->modifiermap[m * modifiers->max_keypermod + i];
+      if (code != 0) keycodes << ' ' << code;  // 0 fills the unused places
+    }
+    out[std::string("modifier ") + names[m]] = keycodes.str();
+  }
+  XFreeModifiermap(modifiers);
   XCloseDisplay(d);
   return out;
+}
+
+// Whether the keyboard is still as it was `before`; a failure lists only what changed.
+testing::AssertionResult keyboardUnchanged(const Desktop& desktop, const Keyboard& before) {
+  Keyboard now = keyboardOf(desktop);
+  if (now == before) return testing::AssertionSuccess();
+  std::string changes;
+  for (const auto& [what, was] : before) {
+    if (now[what] != was) changes += "\n  " + what + ":" + was + " ->" + now[what];
+  }
+  return testing::AssertionFailure() << "the keyboard changed:" << changes << "\n";
 }
 
 
@@ -123,13 +164,13 @@
   Desktop desktop;
   ASSERT_TRUE(desktop.ok());
   auto first = desktop.startAgent();
-  const auto keymap = keyboardMapping(desktop.env().at("DISPLAY"));
+  const Keyboard keyboard = keyboardOf(desktop);
   const auto children = childrenOf(::getpid());
   Process second({MURMURVANE_AGENT_PATH}, desktop.env());
   EXPECT_EQ(second.wait(10s), 1);
   EXPECT_EQ(second.errorOutput(), "murmurvane: Murmurvane is already running on this display; exiting\n");
   EXPECT_FALSE(first->wait(0ms)) << "the first agent must keep running";
-  EXPECT_EQ(keyboardMapping(desktop.env().at("DISPLAY")), keymap) << "the second one touched the keymap";
+  EXPECT_TRUE(keyboardUnchanged(desktop, keyboard)) << "the second one touched the keyboard";
   EXPECT_EQ(childrenOf(::getpid()), children) << "the second one left a process behind";
 }
 
@@ -229,14 +270,14 @@
   desktop.startTarget();
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
-    const auto before = keyboardMapping(desktop.env().at("DISPLAY"));
+    const Keyboard before = keyboardOf(desktop);
     const auto children = childrenOf(::getpid());
     auto agent = desktop.startAgent();
     moment.wait(agent->pid());
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->wait(10s), 0) << agent->errorOutput();
     EXPECT_EQ(childrenOf(::getpid()), children) << "the agent left a process behind";
-    EXPECT_EQ(keyboardMapping(desktop.env().at("DISPLAY")), before);
+    EXPECT_TRUE(keyboardUnchanged(desktop, before));
     desktop.mouse({"move", "200", "150", "press", "2", "sleep", "500", "release", "2"});
     EXPECT_EQ(desktop.received(), (std::vector<std::string>{"button-press 2 200 150", "button-release 2 200 150"}));
   }
@@ -302,36 +343,48 @@
   Desktop desktop;
   ASSERT_TRUE(desktop.ok());
   desktop.startTarget();
+  const Keyboard keyboard = keyboardOf(desktop);
   std::vector<std::string> commands;
-  std::vector<std::string> expected;
   for (const auto& s : strokes) {
     commands.insert(commands.end(), {"key", std::to_string(static_cast<int>(s.key)), s.modifiers});
-    auto lines = strokeLines(s.pressed, s.keysym);
-    expected.insert(expected.end(), lines.begin(), lines.end());
   }
   post(desktop, commands);
-  EXPECT_EQ(desktop.received(), expected);
+  const std::vector<std::string> lines = desktop.received();
+  EXPECT_TRUE(keyboardUnchanged(desktop, keyboard)) << "the strokes touched the keyboard";
+  // Posted in one go, compared stroke by stroke: a failure names the first stroke that came out
+  // wrong. The ones after it may be out of step, so it ends the test.
+  auto next = lines.begin();
+  for (const auto& s : strokes) {
+    SCOPED_TRACE(std::string(s.modifiers) + " stroke that arrives as " + s.keysym);
+    const auto expected = strokeLines(s.pressed, s.keysym);
+    const auto end = next + std::min<std::ptrdiff_t>(std::ssize(expected), lines.end() - next);
+    ASSERT_EQ(std::vector<std::string>(next, end), expected);
+    next = end;
+  }
+  EXPECT_EQ(std::vector<std::string>(next, lines.end()), std::vector<std::string>{}) << "more than the strokes arrived";
 }
 
 TEST(PosterTest, TypedTextArrivesCompleteAndInOrder) {
   Desktop desktop;
   ASSERT_TRUE(desktop.ok());
   desktop.startTarget();
-  const auto keymap = keyboardMapping(desktop.env().at("DISPLAY"));
+  const Keyboard keyboard = keyboardOf(desktop);
   post(desktop, {"text", kMixedScriptText});
   EXPECT_EQ(typedText(desktop.received()), kMixedScriptText);
-  EXPECT_EQ(keyboardMapping(desktop.env().at("DISPLAY")), keymap) << "the spare keycodes were not restored";
+  EXPECT_TRUE(keyboardUnchanged(desktop, keyboard)) << "the spare keycodes were not restored";
 }
 
 TEST(PosterTest, TypedTextIgnoresAShiftTheUserHolds) {
   Desktop desktop;
   ASSERT_TRUE(desktop.ok());
   desktop.startTarget();
+  const Keyboard keyboard = keyboardOf(desktop);
   desktop.xdotool({"keydown", "Shift_L"});
   const std::string text = "lower UPPER 123 ünï";
   post(desktop, {"text", text});
   desktop.xdotool({"keyup", "Shift_L"});
   EXPECT_EQ(typedText(desktop.received()), text);
+  EXPECT_TRUE(keyboardUnchanged(desktop, keyboard)) << "typing under a held Shift touched the keyboard";
 }
 
 }  // namespace
